The HUD tests check several groups of elements by sample only. Hiding one panel is tested, but not the others. The crosshair arms and hit markers are compared one or two at a time, and only for one set of sizes. The zoom button in a replay is not tested in toggle mode. A mistake in an unchecked element would pass unnoticed. Please check the time, score, accuracy and fps panels, the four arms and the four hit markers, arm and centre sizes changed during a run, and the toggling zoom button in a replay.

The HUD has several groups of parts that are meant to behave alike, and the tests look at only some members of each group. The panel check switches off `showScore`, steps one frame, and expects alpha 0 on `ScorePanel` and alpha 1 on `TimePanel`. That proves one setting drives one panel and leaves one neighbour alone. It says nothing about the accuracy and fps panels.

The typical mistake in such code is a copied line with one name left unchanged. Suppose the line for the fps panel read `showAccuracy`. With the present check every setting except `showScore` stays true, so both expected values still come out as 0 and 1 and the test passes. If I hide each panel in turn and look at all of them every time, hiding accuracy gives alpha 0 on the fps panel where 1 is expected, and the test fails at the right place.

I therefore write the panel test as a small table that pairs each of the four `Properties` flags with its `CanvasGroup` member on `GameUI`. Pointers to members let one loop do the switching and the reading. Four copied blocks would invite the very slip I want to catch. The existing pair of checks stays, because it finds the panels by their object names, whereas the table goes through the references that `GameUI` holds.

The loop also turns each flag back on and expects all four panels at alpha 1 again. Without that, a panel that can be hidden but not shown again would go unnoticed. At the end all four flags are off together and every alpha must be 0. A frame is stepped after every change, since the existing check steps before it reads the alpha as well.

The crosshair arms have the same weakness. The present lines check the position of `Arm0`, `Arm1` and `Arm3`, the outlined size of `Arm0` and `Arm1`, and the body of `Arm0` only. `Arm2` has no check at the normal size at all. If it sat at (9, 0), on top of `Arm0`, the present lines would pass.

I put the geometry into one helper, `ExpectArms`, which takes the offset, the outlined size and the body size of a horizontal arm. It goes through the directions right, up, left and down, and swaps the two dimensions for the arms with odd numbers. For the settings in use it is called with 9, 11 by 3 and 10 by 2. `Arm2` is then expected at (-9, 0) with size 11 by 3, and `Arm1/Body` at 2 by 10. All the values checked before are still checked, with the same numbers.

The direction of `Arm2` is an inference, as no present line states it. `Arm0`, `Arm1` and `Arm3` take right, up and down, so left is the only place that makes a crosshair. The bodies of the vertical arms are inferred in the same way, from the swapped outlined size 3 by 11 of `Arm1`.

One set of sizes also cannot tell a formula from a constant. The comment there says that the offset is the distance plus half the length, and that the outline adds 1 in all to each dimension. So I change the length to 20, the width to 4, the distance to 6 and the centre to 5 while the run goes on. The offset becomes 6 + 10 = 16, the outlined arm 21 by 5, the body 20 by 4 and the centre 6 by 6. An arm that took its sizes only at the start of the run would stay at 11 by 3 and fail.

I leave `outlineWidth` at 1 in that step. How another outline width counts is not something the present expectations settle, and a test should not invent a rule for it. The part with size 0 follows directly afterwards. Its comment speaks of an arm of 1 by 3 that would remain, which comes from a width of 2. With the width now at 4, the remainder would be 1 by 5, so the comment has to say that.

For the hit markers, the loop follows `HitMarker0` frame by frame: more opaque, closer in, and on the diagonal with equal x and y. After the loop `HitMarker3` is compared once with the mirrored position. `HitMarker1` and `HitMarker2` are examined only after the effect, when their alpha has to be 0. Markers that never appeared at all would satisfy that.

The new helper `ExpectMarkersMoveTogether` compares the other three with the first in every frame of the loop. If the first stands at (20, 20), the fourth must stand at (-20, -20), and the two in the middle at (20, -20) and (-20, 20). I do not fix which of those two has which corner, because nothing in the present checks says so. Instead, the second must have opposite coordinates, the third must be its negative, and the component-wise maximum of both must be the first marker's position. Two markers on the same diagonal as the first fail on the opposite coordinates.

The same helper requires equal alpha on all four markers, so one that stays invisible during the effect fails in the first frame in which the first marker shows. `ExpectNoMarkerVisible` covers the opposite case. It replaces the loop that follows the effect and the single-marker checks before the hit and with `hitEffect` off. The last one matters most, because there three markers could light up today without any complaint.

The zoom button has two modes, and the present replay check ends with a finger left down on the button, which is what shows a working button in hold mode. A separate test starts a replay with toggle mode, the other mode, and makes one full press. If the button still worked, `Zoom()` would be true after it, since releasing does not undo a toggle. I reload nothing and step no further there, because an empty `ReplayMetadata` is probably not something that can be played for long.

These are tests only, so the game itself behaves as before, and no expected value that exists today is given up. Vector comparisons go through `Vector2`'s tolerant `==`, which keeps rounding out of the mirrored positions. Each helper appends the name of the arm or marker in its loops, so that a failure names the element and not only the line in the shared helper.

@@ -165,6 +165,42 @@
     EXPECT_EQ(UiTest::Find("TimePanel")->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1);
 }
 
+TEST_F(GameUITest, EachPanelFollowsItsOwnSettingAndNoOther) {
+    struct PanelSetting {
+        const char* name;
+        bool Properties::*show;
+        engine::Ref<engine::ui::CanvasGroup> GameUI::*panel;
+    };
+    const PanelSetting settings[] = {
+        {"time", &Properties::showTime, &GameUI::timePanel},
+        {"score", &Properties::showScore, &GameUI::scorePanel},
+        {"accuracy", &Properties::showAccuracy, &GameUI::accuracyPanel},
+        {"fps", &Properties::showFps, &GameUI::fpsPanel},
+    };
+    StartRun();
+    harness.Step();
+    Properties& p = *Properties::instance;
+    // Looks at all four panels each time, so a panel tied to the wrong setting is caught too.
+    const auto expectHidden = [&](const PanelSetting* hidden) {
+        for (const PanelSetting& s : settings)
+            EXPECT_EQ((Ui().*s.panel)->Alpha(), &s == hidden ? 0.0f : 1.0f) << s.name;
+    };
+    expectHidden(nullptr);
+    for (const PanelSetting& s : settings) {
+        SCOPED_TRACE(s.name);
+        p.*s.show = false;
+        harness.Step();
+        expectHidden(&s);
+        p.*s.show = true;
+        harness.Step();
+        expectHidden(nullptr);
+    }
+
+    for (const PanelSetting& s : settings) p.*s.show = false;
+    harness.Step();
+    for (const PanelSetting& s : settings) EXPECT_EQ((Ui().*s.panel)->Alpha(), 0) << s.name;
+}
+
 TEST_F(GameUITest, EndlessRunsShowTheInfinitySignAndTheTimePlayed) {
     StartRun(true);
     harness.Step();
@@ -210,6 +246,15 @@
     StartRun(false, ReplayMetadata{});
     PressButton(ButtonType::Ads, 2);
     GameButton::Find(ButtonType::Ads)->PointerDown(2);
+    EXPECT_FALSE(MainCamera::instance->Zoom());
+}
+
+TEST_F(GameUITest, ZoomButtonInToggleModeDoesNothingInReplay) {
+    // The replay check above runs with holdToAds on. In toggle mode one full press is enough,
+    // since a working button would leave the zoom on after the release.
+    Properties::instance->holdToAds = false;
+    StartRun(false, ReplayMetadata{});
+    PressButton(ButtonType::Ads, 2);
     EXPECT_FALSE(MainCamera::instance->Zoom());
 }
 
@@ -248,6 +293,41 @@
     static engine::ui::RectTransform* Rect(const char* path) {
         return UiTest::Find(path)->GetTransformAs<engine::ui::RectTransform>();
     }
+    // Checks the place and size of all four arms. The sizes are those of a horizontal arm, with
+    // and without its outline. The arms with odd numbers are vertical and swap the dimensions.
+    static void ExpectArms(float offset, engine::Vector2 outlined, engine::Vector2 body) {
+        using engine::Vector2;
+        const Vector2 directions[] = {Vector2::right(), Vector2::up(), Vector2::left(),
+                                      Vector2::down()};
+        for (int i = 0; i < 4; ++i) {
+            const std::string arm = "Crosshair/Arm" + std::to_string(i);
+            const bool vertical = i % 2 == 1;
+            const Vector2 outlinedSize = vertical ? Vector2(outlined.y, outlined.x) : outlined;
+            const Vector2 bodySize = vertical ? Vector2(body.y, body.x) : body;
+            EXPECT_EQ(Rect(arm.c_str())->AnchoredPosition(), directions[i] * offset) << arm;
+            EXPECT_EQ(Rect(arm.c_str())->SizeDelta(), outlinedSize) << arm;
+            EXPECT_EQ(Rect((arm + "/Body").c_str())->SizeDelta(), bodySize) << arm;
+        }
+    }
+    // Compares the other three markers with the first: one on each diagonal, all equally far out
+    // and equally opaque. Which of the two middle markers has which corner is left open.
+    static void ExpectMarkersMoveTogether() {
+        const engine::Vector2 first = Rect("Crosshair/HitMarker0")->AnchoredPosition();
+        const engine::Vector2 second = Rect("Crosshair/HitMarker1")->AnchoredPosition();
+        const engine::Vector2 third = Rect("Crosshair/HitMarker2")->AnchoredPosition();
+        EXPECT_EQ(Rect("Crosshair/HitMarker3")->AnchoredPosition(), -first);
+        EXPECT_EQ(second, engine::Vector2(second.x, -second.x));
+        EXPECT_EQ(third, -second);
+        EXPECT_EQ(engine::Vector2::Max(second, third), first);
+        for (const char* m :
+             {"Crosshair/HitMarker1", "Crosshair/HitMarker2", "Crosshair/HitMarker3"})
+            EXPECT_FLOAT_EQ(Alpha(m), Alpha("Crosshair/HitMarker0")) << m;
+    }
+    static void ExpectNoMarkerVisible() {
+        for (const char* m : {"Crosshair/HitMarker0", "Crosshair/HitMarker1",
+                              "Crosshair/HitMarker2", "Crosshair/HitMarker3"})
+            EXPECT_EQ(Alpha(m), 0) << m;
+    }
     static float Alpha(const char* path) {
         return UiTest::Find(path)->GetComponent<engine::ui::Image>()->GetColor().a;
     }
@@ -259,17 +339,22 @@
     // The offset 9 is the distance 4 plus half the length 10. The outline adds 1 in all to each
     // dimension, not 1 per side: 10 by 2 becomes 11 by 3, and the centre grows from 3 to 4. The
     // vertical arms swap the two dimensions.
-    EXPECT_EQ(Rect("Crosshair/Arm0")->AnchoredPosition(), engine::Vector2(9, 0));
-    EXPECT_EQ(Rect("Crosshair/Arm0")->SizeDelta(), engine::Vector2(11, 3));
-    EXPECT_EQ(Rect("Crosshair/Arm0/Body")->SizeDelta(), engine::Vector2(10, 2));
-    EXPECT_EQ(Rect("Crosshair/Arm1")->AnchoredPosition(), engine::Vector2(0, 9));
-    EXPECT_EQ(Rect("Crosshair/Arm1")->SizeDelta(), engine::Vector2(3, 11));
-    EXPECT_EQ(Rect("Crosshair/Arm3")->AnchoredPosition(), engine::Vector2(0, -9));
+    ExpectArms(9, {11, 3}, {10, 2});
     EXPECT_EQ(Rect("Crosshair/Center")->SizeDelta(), engine::Vector2(4, 4));
     EXPECT_EQ(UiTest::Find("Crosshair/Center")->GetComponent<engine::ui::Image>()->GetSprite(),
               nullptr);
 
-    // A size of 0 must remove the outline as well, or an arm of 1 by 3 would remain. The round
+    // Other sizes set during the run follow the same sums: the offset is 6 + 20 / 2 = 16, and the
+    // outline still adds 1 to each dimension.
+    Properties::instance->crosshairLength = 20;
+    Properties::instance->crosshairWidth = 4;
+    Properties::instance->crosshairDistance = 6;
+    Properties::instance->crosshairCenterSize = 5;
+    harness.Step();
+    ExpectArms(16, {21, 5}, {20, 4});
+    EXPECT_EQ(Rect("Crosshair/Center")->SizeDelta(), engine::Vector2(6, 6));
+
+    // A size of 0 must remove the outline as well, or an arm of 1 by 5 would remain. The round
     // centre is told by its sprite, since the square one has none.
     Properties::instance->crosshairLength = 0;
     Properties::instance->crosshairCenterSize = 0;
@@ -286,7 +371,7 @@
     StartRun();
     Crosshair& crosshair = *UiTest::Find("Crosshair")->GetComponent<Crosshair>();
     harness.Step();
-    EXPECT_EQ(Alpha("Crosshair/HitMarker0"), 0);
+    ExpectNoMarkerVisible();
 
     Ui().HitEffect();
     EXPECT_EQ(Ui().HitEffectCount(), 1);
@@ -305,6 +390,7 @@
         EXPECT_GE(pos.x, 15 - 1e-4);
         EXPECT_LT(pos.x, lastDistance);
         EXPECT_EQ(pos.x, pos.y);  // the first diagonal, (1, 1)
+        ExpectMarkersMoveTogether();
         lastAlpha = a;
         lastDistance = pos.x;
     }
@@ -312,9 +398,7 @@
               engine::Vector2(-lastDistance, -lastDistance));
     // With the loop's frames - 1 steps this makes frames + 1, just past the effect time.
     harness.StepFrames(2);
-    for (const char* m : {"Crosshair/HitMarker0", "Crosshair/HitMarker1", "Crosshair/HitMarker2",
-                          "Crosshair/HitMarker3"})
-        EXPECT_EQ(Alpha(m), 0) << m;
+    ExpectNoMarkerVisible();
 }
 
 TEST_F(CrosshairTest, WithTheHitEffectOffHitsShowNoMarkerAndLeaveTheReplayBitClear) {
@@ -322,7 +406,7 @@
     StartRun();
     Ui().HitEffect();
     harness.Step();
-    EXPECT_EQ(Alpha("Crosshair/HitMarker0"), 0);
+    ExpectNoMarkerVisible();
     // The count stays at 0 too, so with the setting off the call is dropped as a whole and not
     // merely left undrawn.
     EXPECT_EQ(Ui().HitEffectCount(), 0);
